The benchmark can already run the day load without the orphan sweep, but someone tuning the sweep has to sit through the day load every time. Let either measurement be run alone by naming it, with or without an iteration count, and keep today's documented invocations working.

At present `main` calls `benchDayLoad(loads)` unconditionally, and only `benchOrphanSweep()` sits behind a condition on `argv[2]`. The word "load" therefore skips the sweep, but no word skips the day load. The header describes the sweep as covering 100,000 time blocks with 5,000 candidates dropped and made per run, so it is a measurement someone may well want to repeat alone. Waiting for an unrelated one first is a nuisance.

The smallest step would be to accept "sweep" in the second position only. That would force the user to type an iteration count that the sweep never uses, as in `bench_store 1 sweep`. I prefer to let the name of a measurement stand first as well, for both words. `partFirst` tells whether `argv[1]` is exactly "load" or "sweep", `loads` falls back to 2000 in that case, and `part` holds the chosen word or an empty string. Two plain comparisons on `part` then decide what runs. A full option parser would be too much for a tool that is run by hand with at most two arguments.

For `bench_store sweep`, the present lines pass "sweep" through `toInt()`, which gives 0, so the day load is called with 0 iterations and the sweep follows. The new lines skip the day load and run just the sweep. For `bench_store load`, the present lines also get 0 iterations and still run the sweep, because `argc` is 2. The new lines give 2000 loads and no sweep. `bench_store 500 load` gives 500 loads and no sweep both before and after, and `bench_store 500 sweep` now ignores the 500.

An unknown second word still runs both measurements, because `part` then matches neither name. An unknown first word still goes through `toInt()` as today; I leave that alone, since rejecting bad numbers is a separate matter. The usage line at the top has to describe the new forms, and the comment about when the sweep is skipped has to cover both measurements. A check by hand should cover no arguments, a count alone, each word alone, and each word after a count.

@@ -2,7 +2,8 @@
 //   1. loading one day from a database of 100,000 blocks over 2,000 days;
 //   2. the orphan sweep over 100,000 time blocks, with 5,000 candidates dropped and 5,000
 //      made on every run.
-// Run by hand: build/bench/bench_store [iterations of the day load [load]]; "load" skips the sweep.
+// Run by hand: build/bench/bench_store [iterations of the day load] [load|sweep]; "load" skips the
+// sweep, and "sweep" skips the day load, whose iterations then do not matter.
 
 #include "TestSupport.h"
 
@@ -410,12 +411,17 @@
     // Before any store exists, XDG_DATA_HOME points at a fresh temporary directory. The store's
     // database is therefore made under it rather than among the user's data.
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    // Without an argument, the day load runs 2,000 times.
-    const int loads = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    // The name of a measurement may stand first, without a number of iterations before it.
+    const bool partFirst = argc > 1 && (qstrcmp(argv[1], "load") == 0 || qstrcmp(argv[1], "sweep") == 0);
+    // Without a number of iterations, the day load runs 2,000 times.
+    const int loads = argc > 1 && !partFirst ? QByteArray(argv[1]).toInt() : 2000;
+    const char* const part = partFirst ? argv[1] : (argc > 2 ? argv[2] : "");
     try {
-        benchDayLoad(loads);
-        // The sweep is skipped only when the second argument is exactly "load".
-        if (argc <= 2 || qstrcmp(argv[2], "load") != 0)
+        // Each measurement is skipped only when the arguments name exactly the other one. Any
+        // other word, or none, runs both.
+        if (qstrcmp(part, "sweep") != 0)
+            benchDayLoad(loads);
+        if (qstrcmp(part, "load") != 0)
             benchOrphanSweep();
     } catch (const std::exception& e) {
         // Any exception from the fixtures, the agreement checks or SQLite ends the run with status
